Plant files repeat themselves: every module must state its model, and where it needs them its template and parameter values, and every line its framing, even when a whole cabinet is alike. Let a `[defaults]` table give framing (baud, prty, len, sbit, alen, rs485), model, template and set for the plant, and `[line.defaults]` give model, template and set for one line. Modules, including module-table rows, keep what they state themselves; their line's defaults come next, then the plant's. A template or set given with a default model must not reach modules of another model. With a default model, the table's model column becomes optional. Unknown-key messages for the file and its lines should mention defaults.

Today a module is accepted only on what it states itself. `add_module` reports "a module without a model" whenever the caller passes `model_given` as false, and the module table insists on a "model" column next to "line" and "address". A line's settings likewise come only from the options found in its own table. A cabinet of twenty identical modules therefore repeats the same model, template and set twenty times, and one slip in a copy is a wrong configuration that still reads as valid.

I want two places for shared facts: `[defaults]` at the root and `[line.defaults]` inside a line. Neither can clash with a file that reads cleanly today, because both the root loop and `read_line` currently report "defaults" as an unknown key. Files without these tables must give the same settings, modules and order of values as before, so the defaults have to come in as a pure fallback.

`PlantLine` and `PlantModule` have no field for defaults, and the consumers of a plant should not need one. `PlantModule` describes a module as the file plans it, so I resolve the defaults while reading and hand over modules that are already filled. The defaults themselves stay inside the reader: one `Defaults` for the plant, and a vector with one entry per line in the same order as `read_.plant.lines`. `read_line` makes its entry at the start, so `line_defaults_.back()` is the right one while the modules of that line are read.

For the module part of `Defaults` I reuse `PlantModule`. The existing `accept_model`, `accept_template` and `read_values` all write into a `PlantModule`, so a default model or template is checked by the same code and reported with the same words as a module's own. The three branches for "model", "template" and "set" move out of `read_module` into `read_shared_key`, which both kinds of table call. An address or a tag belongs to one module, so in a defaults table each of them is an unknown key.

The obvious alternative is to merge the plant's defaults into each line's defaults once, and then merge the result into the modules. That goes wrong with models. Suppose the plant gives only a template, and one line names a default model VK03. After a merge, the template looks as if it belongs to VK03, and a VK05 module on that line would lose a template that was meant for everybody. I therefore keep the levels apart and apply them to the module one after the other, the nearest first.

The model matters because a template is a configuration and is most likely made for one model. When a defaults table names a model and the module has a different one, `fill_from` returns before it touches the template or the values. When the table names no model, its template and set apply to any module. This also gives a mixed line a way out: a module that names another model simply does not receive a template that does not fit it.

Values need an order as well as a winner. The header describes them as values over the template in the file's order, so inherited values go in front and the module's own follow. A default is dropped when the module already has that parameter. I compare the names without regard to case, as the program does for names elsewhere; two parameters that differ only in case are improbable, but that should be checked. Take a plant set of "FiLt:0" = "20" and "t.out" = "5", a line set of "t.out" = "7" and a module set of "t.out" = "9". The line adds nothing, the plant adds "FiLt:0", and the module ends with "FiLt:0" = "20" followed by "t.out" = "9".

An explicit but rejected model needs care. At present such a module keeps `model_index` at -1 and is dropped without a second message. If the defaults filled that -1, the module would join its line under a model that nobody wrote. `add_module` therefore returns first when the model was given but not accepted, and only then applies the defaults. In the other direction, `model_given` in `Defaults` is also true for a rejected default model, so a single misspelt code in `[defaults]` produces one message and not an extra "a module without a model" for every module below it.

Framing is shared only at plant level, since a line already states its own directly. The port is left out of the defaults because one port carries one line. The body of the option branch moves into `read_option`, so a bad default baud is reported once, at its own place in the file. The plant's options cannot just be put in front of the line's, because I would then depend on how `parse_command_line` treats a repeated option. Instead I pass a plant option only when the line has none of the same name. "baud" is already turned into "bps" at that point, so both spellings count as the same option.

This also gives the address check the right basis. The comment on `read_line` says that a module's address is checked against the line's address length, which is why the settings are built before the modules are read. A default `alen = 11` lands in those settings, so address 300 on a line that says nothing about `alen` should be judged by 11 bits.

The module table needs two adjustments. The "model" column is required only while no defaults table gives a model. If just one line has a default model, a row on another line without a model still gets the message from `add_module` at its own row, which is more exact than a complaint about the header. The condition `fixed.size() < 3` has to go, because a header of line and address alone is now legitimate. Nothing is lost by that: each missing required column has already added an error, and the check for a non-empty error list stops the reading.

As an example, take a table whose header is `line,address,FiLt:0`, with `model = "VK03"` under `[defaults]`. The present code reports "defaults" as an unknown key, adds `no "model" column — the first row names the columns`, and reads no rows. With the new code both messages disappear, and a row with address 16 becomes a VK03 module. If its "FiLt:0" cell is empty, the default for that parameter applies, provided there is one.

Existing message texts stay, except that the two unknown-key lists must mention the new table, or they would send the user away from it. I add the mention after the present wording so that the familiar part of each message is still there. `kModuleKeys` does not change, since a module gains no key.

Tests should pin the order of precedence for model, template and values across module, line and plant, including the order of the merged values. They should also cover a module of another model that gets neither template nor set, a plant-wide template without a model that reaches every model, a line's own baud against the plant's, and a rejected default model that yields a single error. For the table, I would check a header without "model" both with and without a default, and a row on a line that has none. A misplaced `address` in `[line.defaults]` and a `defaults` that is not a table complete the set.

@@ -1,11 +1,13 @@
 /*
  * Reads a TOML plant file into a Plant of RS-485 lines and their modules, gathering every problem
  * as a "file:line: what to write" message instead of stopping at the first. PlantReader walks the
- * root keys, then each [[line]] table with its [[line.module]] tables, then an optional CSV module
- * table named by "modules", and last checks the lines against each other. Everything accepted and
- * every error goes into the one PlantRead member, which read() moves out at the end. Line options
- * are checked by passing them through parse_command_line as "-key:value" texts, and a module joins
- * its line only when both its address and its model were accepted.
+ * root keys, then the optional [defaults] table, then each [[line]] table with its [line.defaults]
+ * and [[line.module]] tables, then an optional CSV module table named by "modules", and last checks
+ * the lines against each other. Every accepted line and module and every error goes into the one
+ * PlantRead member, which read() moves out at the end. Line options are checked by passing them
+ * through parse_command_line as "-key:value" texts, and a module joins its line only when both its
+ * address and its model, its own or a default one, were accepted. What a module leaves out comes
+ * from its line's defaults first and then from the plant's; the caller sees only filled modules.
  */
 #include "core/app/plant/plant_file.h"
 
@@ -27,7 +29,9 @@
 namespace {
 
 // Quoted in the unknown-key messages so the user sees which keys are allowed.
-constexpr std::string_view kLineKeys = "name, port, baud, prty, len, sbit, alen, rs485, module";
+constexpr std::string_view kLineKeys = "name, port, baud, prty, len, sbit, alen, rs485, module, defaults";
+constexpr std::string_view kPlantDefaultKeys = "baud, prty, len, sbit, alen, rs485, model, template, set";
+constexpr std::string_view kLineDefaultKeys = "model, template, set";
 constexpr std::string_view kModuleKeys = "address, model, tag, template, set";
 
 // 24 chars hold any long long, which needs at most 20 with its sign.
@@ -100,10 +104,15 @@
         // Unknown top-level keys are reported but reading goes on, so one pass lists every
         // problem.
         for (auto&& [key, node] : root) {
-            if (key.str() != "line" && key.str() != "modules")
+            if (key.str() != "line" && key.str() != "modules" && key.str() != "defaults")
                 fail(line_of(node), "unknown key \"" + std::string(key.str()) +
-                                        "\" — a plant file holds [[line]] tables and a modules table");
-        }
+                                        "\" — a plant file holds [[line]] tables and a modules table, "
+                                        "and may hold a [defaults] table");
+        }
+        // The defaults are read before any line, wherever they stand in the file, because the lines
+        // and their modules are filled from them as they are read.
+        if (const toml::node* defaults = root.get("defaults"))
+            read_defaults(*defaults, true, plant_defaults_);
         const toml::array* lines = root["line"].as_array();
         // Three cases: "line" absent or an empty array gives the general "no [[line]]" message;
         // "line" present but not an array (lines null) gives the "must be [[line]] tables" message
@@ -145,12 +154,93 @@
     // Place pointing at table_file_.
     void fail(int line, const std::string& what) { fail(Place{&file_, line}, what); }
 
-    // Collects the line's options first, then reads its modules, because a module's address is
-    // checked against the line's address length.
+    // One option of a line, written for parse_command_line as "-name:value".
+    struct LineOption {
+        std::string name;
+        std::string value;
+        std::string text() const { return "-" + name + ":" + value; }
+    };
+
+    // What a [defaults] or [line.defaults] table gives for whatever is left out below it.
+    struct Defaults {
+        std::vector<LineOption> options;  // framing; only the plant's defaults have any
+        PlantModule module;               // only its model, template and values are used
+        bool model_given = false;         // true for a rejected model too, which is already reported
+    };
+
+    // The options that lines may share. The port is not one: one port carries one line.
+    static bool framing_key(std::string_view key) {
+        return key == "baud" || key == "bps" || key == "prty" || key == "len" || key == "sbit" ||
+               key == "alen" || key == "rs485";
+    }
+
+    // Checks one option of a line or of the plant's defaults and keeps it when it is usable.
+    void read_option(const std::string& key, const toml::node& node, std::vector<LineOption>& options) {
+        const std::optional<std::string> value = scalar_text(node);
+        if (!value) {
+            fail(line_of(node), key + " must be a number or a text");
+            return;
+        }
+        // "baud" is written as the command line's -bps option; both spellings end up as the same
+        // option.
+        const LineOption option{key == "baud" ? "bps" : key, *value};
+        // Each option is parsed alone so that its errors can be tied to its own TOML line; the text
+        // up to the first ": " of each message is dropped and replaced by "key = value".
+        const CommandLine one = parse_command_line({option.text()});
+        for (const std::string& why : one.errors)
+            fail(line_of(node), key + " = " + *value + ": " + why.substr(why.find(": ") + 2));
+        // Only options that passed alone are kept, so one bad option does not spoil the others when
+        // all of a line's options are parsed together.
+        if (one.errors.empty()) options.push_back(option);
+    }
+
+    // Reads a key that modules and defaults have in common; false for any other key.
+    bool read_shared_key(const std::string& key, const toml::node& node, PlantModule& module) {
+        if (key == "model") {
+            if (const auto* text = node.as_string())
+                accept_model(text->get(), at(node), module);
+            else
+                fail(at(node), "the model must be a text in quotes: model = \"VK03\"");
+        } else if (key == "template") {
+            // An empty template text is rejected like a non-text one.
+            if (const auto* text = node.as_string(); text && !text->get().empty())
+                accept_template(text->get(), at(node), module);
+            else
+                fail(at(node), "the template must be the path of a .vdc or .json file, in quotes");
+        } else if (key == "set") {
+            read_values(node, module);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The plant's defaults take framing options too; a line states its own framing directly.
+    void read_defaults(const toml::node& node, bool for_plant, Defaults& defaults) {
+        const std::string title = for_plant ? "[defaults]" : "[line.defaults]";
+        const toml::table* table = node.as_table();
+        if (!table) {
+            fail(line_of(node), "\"defaults\" must be a " + title + " table");
+            return;
+        }
+        for (auto&& [key_name, value] : *table) {
+            const std::string key(key_name.str());
+            if (for_plant && framing_key(key))
+                read_option(key, value, defaults.options);
+            else if (!read_shared_key(key, value, defaults.module))
+                fail(line_of(value), "unknown key \"" + key + "\" in " + title + " — the keys are " +
+                                         std::string(for_plant ? kPlantDefaultKeys : kLineDefaultKeys));
+        }
+        defaults.model_given = table->contains("model");
+    }
+
+    // Collects the line's options and defaults first, then reads its modules, because a module's
+    // address is checked against the line's address length and its gaps are filled from the defaults.
     void read_line(const toml::table& table) {
         PlantLine line;
         line.source_line = line_of(table);
-        std::vector<std::string> options;
+        Defaults& defaults = line_defaults_.emplace_back();
+        std::vector<LineOption> options;
         for (auto&& [key_name, node] : table) {
             const std::string key(key_name.str());
             if (key == "name") {
@@ -161,31 +251,24 @@
             } else if (key == "module") {
                 // Modules are skipped here and read after the settings are known.
                 continue;
-            } else if (key == "baud" || key == "bps" || key == "port" || key == "prty" || key == "len" ||
-                       key == "sbit" || key == "alen" || key == "rs485") {
-                const std::optional<std::string> value = scalar_text(node);
-                if (!value) {
-                    fail(line_of(node), key + " must be a number or a text");
-                    continue;
-                }
-                // "baud" is written as the command line's -bps option; both spellings end up as
-                // the same option.
-                const std::string option = key == "baud" ? "bps" : key;
-                // Each option is parsed alone so that its errors can be tied to its own TOML line;
-                // the text up to the first ": " of each message is dropped and replaced by "key =
-                // value".
-                const CommandLine one = parse_command_line({"-" + option + ":" + *value});
-                for (const std::string& why : one.errors)
-                    fail(line_of(node), key + " = " + *value + ": " + why.substr(why.find(": ") + 2));
-                // Only options that passed alone are kept, so one bad option does not spoil the
-                // others when all are parsed together below.
-                if (one.errors.empty()) options.push_back("-" + option + ":" + *value);
+            } else if (key == "defaults") {
+                read_defaults(node, false, defaults);
+            } else if (key == "port" || framing_key(key)) {
+                read_option(key, node, options);
             } else {
                 fail(line_of(node),
                      "unknown key \"" + key + "\" in a line — the keys are " + std::string(kLineKeys));
             }
         }
-        line.settings = parse_command_line(options);
+        // A plant option is passed on only when the line has none of that name, so no option is
+        // given twice on account of the defaults.
+        std::vector<std::string> texts;
+        for (const LineOption& option : plant_defaults_.options)
+            if (std::none_of(options.begin(), options.end(),
+                             [&](const LineOption& own) { return own.name == option.name; }))
+                texts.push_back(option.text());
+        for (const LineOption& option : options) texts.push_back(option.text());
+        line.settings = parse_command_line(texts);
         if (line.name.empty()) fail(line.source_line, "a line without a name — add name = \"Cabinet A\"");
         if (line.settings.port.empty())
             fail(line.source_line,
@@ -270,16 +353,38 @@
             module.values.emplace_back(key, text);
     }
 
-    // Adds a module whose address and model were accepted; says what is missing otherwise.
+    // Fills what the module left out from one defaults table; what it has already stays.
+    static void fill_from(const Defaults& defaults, PlantModule& module) {
+        const PlantModule& from = defaults.module;
+        if (module.model_index < 0) module.model_index = from.model_index;
+        // A template and values given together with a model are meant for that model alone.
+        if (from.model_index >= 0 && from.model_index != module.model_index) return;
+        if (module.template_file.empty()) module.template_file = from.template_file;
+        // Inherited values go in front, so the module's own are still the last ones.
+        std::vector<std::pair<std::string, std::string>> inherited;
+        for (const auto& value : from.values)
+            if (std::none_of(module.values.begin(), module.values.end(),
+                             [&](const auto& own) { return platform::iequals(own.first, value.first); }))
+                inherited.push_back(value);
+        module.values.insert(module.values.begin(), inherited.begin(), inherited.end());
+    }
+
+    // Adds a module whose address and model were accepted, filled from the defaults of its line and
+    // then of the plant; says what is missing otherwise.
     void add_module(PlantModule module, bool address_given, bool model_given, const Place& place,
-                    PlantLine& line) {
+                    const Defaults& line_defaults, PlantLine& line) {
         // Both missing facts are reported before returning, so a module lacking both gets both
         // messages.
         if (!address_given) fail(place, "a module without an address — add address = 16");
-        if (!model_given) fail(place, "a module without a model — add model = \"VK03\"");
+        if (!model_given && !line_defaults.model_given && !plant_defaults_.model_given)
+            fail(place, "a module without a model — add model = \"VK03\"");
         // A value given but rejected has already been reported and leaves -1, so the module is
-        // dropped here without a second message.
-        if (module.address < 0 || module.model_index < 0) return;
+        // dropped here without a second message, and no default takes the place of its model.
+        if (module.address < 0 || (model_given && module.model_index < 0)) return;
+        fill_from(line_defaults, module);
+        fill_from(plant_defaults_, module);
+        // Still no model: there was none to take, or the default one was rejected.
+        if (module.model_index < 0) return;
         // A duplicate address is reported but the module is still added; the error alone makes the
         // read fail.
         for (const PlantModule& other : line.modules)
@@ -304,32 +409,20 @@
                     accept_address(whole->get(), address_length, at(node), module);
                 else
                     fail(at(node), "the address must be a whole number, 0 to 2047");
-            } else if (key == "model") {
-                if (const auto* text = node.as_string())
-                    accept_model(text->get(), at(node), module);
-                else
-                    fail(at(node), "the model must be a text in quotes: model = \"VK03\"");
             } else if (key == "tag") {
                 if (const auto* text = node.as_string())
                     module.tag = text->get();
                 else
                     fail(at(node), "the tag must be a text in quotes");
-            } else if (key == "template") {
-                // An empty template text is rejected like a non-text one.
-                if (const auto* text = node.as_string(); text && !text->get().empty())
-                    accept_template(text->get(), at(node), module);
-                else
-                    fail(at(node), "the template must be the path of a .vdc or .json file, in quotes");
-            } else if (key == "set") {
-                read_values(node, module);
-            } else {
+            } else if (!read_shared_key(key, node, module)) {
                 fail(at(node),
                      "unknown key \"" + key + "\" in a module — the keys are " + std::string(kModuleKeys));
             }
         }
         // contains() tells an absent key from one given but rejected, so only the absent one gets
-        // the "add address" hint.
-        add_module(std::move(module), table.contains("address"), table.contains("model"), at(table), line);
+        // the "add address" hint. The last defaults are those of the line being read.
+        add_module(std::move(module), table.contains("address"), table.contains("model"), at(table),
+                   line_defaults_.back(), line);
     }
 
     void read_values(const toml::node& node, PlantModule& module) {
@@ -355,7 +448,7 @@
     }
 
     // The module table a spreadsheet keeps: a header row naming line, address, model, tag, template and one
-    // column per parameter, then a row per module; an empty cell sets nothing.
+    // column per parameter, then a row per module; an empty cell leaves its value to the defaults.
     void read_module_table(const toml::node& node) {
         // "modules" must be a non-empty text naming a CSV file; a relative one is joined to the
         // plant file's folder.
@@ -395,13 +488,19 @@
                                        "\" is not a parameter — name the columns line, address, model, tag, "
                                        "template and then the parameters (\"FiLt:0\")");
         }
-        for (const char* needed : {"line", "address", "model"})
-            if (!fixed.count(needed))
-                fail(header_place,
-                     std::string("no \"") + needed + "\" column — the first row names the columns");
-        // Rows are read only when line, address and model all have columns and nothing failed so
-        // far, counting the plant file's own errors.
-        if (fixed.size() < 3 || !read_.errors.empty()) return;
+        // A default model anywhere makes the model column optional; a row that still has no model,
+        // on a line without a default, is reported by add_module.
+        std::vector<std::string> needed = {"line", "address"};
+        if (!plant_defaults_.model_given &&
+            std::none_of(line_defaults_.begin(), line_defaults_.end(),
+                         [](const Defaults& defaults) { return defaults.model_given; }))
+            needed.push_back("model");
+        for (const std::string& title : needed)
+            if (!fixed.count(title))
+                fail(header_place, "no \"" + title + "\" column — the first row names the columns");
+        // Rows are read only when nothing failed so far, counting the plant file's own errors; a
+        // missing column has failed just above.
+        if (!read_.errors.empty()) return;
 
         for (std::size_t r = 1; r < table.rows.size(); ++r) {
             const CsvRow& row = table.rows[r];
@@ -438,8 +537,8 @@
             else
                 accept_address(number, line->settings.address_length ? line->settings.address_length : 8,
                                place, module);
-            // An empty model cell is not checked here; add_module then reports the model as
-            // missing.
+            // An empty model cell is not checked here; add_module then takes a default model or
+            // reports the model as missing.
             if (!fixed_cell("model").empty()) accept_model(fixed_cell("model"), place, module);
             module.tag = fixed_cell("tag");
             if (!fixed_cell("template").empty()) accept_template(fixed_cell("template"), place, module);
@@ -452,7 +551,9 @@
             }
             // The address counts as given when its cell is non-empty, even if it was then
             // rejected.
-            add_module(std::move(module), !address.empty(), !fixed_cell("model").empty(), place, *line);
+            const auto line_index = static_cast<std::size_t>(line - read_.plant.lines.data());
+            add_module(std::move(module), !address.empty(), !fixed_cell("model").empty(), place,
+                       line_defaults_[line_index], *line);
         }
     }
 
@@ -479,6 +580,9 @@
     fs::path folder_;
     // Set only once a module table has been read.
     fs::path table_file_;
+    Defaults plant_defaults_;
+    // One entry per line, in the order of read_.plant.lines.
+    std::vector<Defaults> line_defaults_;
     PlantRead read_;
 };
 
